The chunked list tests compare a list with its model by iteration and by `operator[]`. Checked reads through `at()`, the first and last entry, conversion to a vector and iterators that are copied and post-incremented get no comparison there, although each depends on the chunk layout that edits rearrange. Please cover these reads for built and edited lists. Include lengths around a chunk's capacity, edits that remove a whole chunk or open a new one, and states reached midway through a long run of erases. Reading just past the end with `at()` must throw `std::out_of_range`.

The comparison in `expectSame` walks the list with a range-for loop, checks each entry against the model, and checks `operator[]` at the same index. Its comment says exactly that: entries read by iteration and by index. `ChunkedList` has more ways to read than these two. It also offers `at()`, `front()`, `back()` and `toVector()`, and its iterator supports post-increment and `operator->`. A mistake in any of those members would pass through `expectSame` unnoticed.

These members are small, but they are not all thin aliases of what is already checked. `front()` and `back()` go directly to the first and last chunk and do not use `locate`, so a correct `operator[]` says nothing about them. `at()` has its own bounds test, `index >= size()`, and throws `std::out_of_range`. `toVector()` passes the iterators to the `std::vector` range constructor, which relies on the iterator being usable by standard algorithms and not only by a range-for loop.

The natural home for most of this is `expectSame` itself. It already receives the list, the model and a description of the case, so every existing call gains the extra reads without further work. I could write a separate test for each accessor instead, but such tests would look at freshly built lists, while the interesting states are those that edits leave behind. Widening the helper puts the new reads where the layout has just changed.

Inside the loop, `at(index)` is compared next to `operator[]`. After the loop, `toVector()` has to equal the model, and `at(model.size())` has to throw. That index is the tightest one to try, because it is the first invalid index. For an emptied list it is 0, and since `0 >= 0` holds, `at(0)` throws there too, so this check needs no special case. `front()` and `back()` do need one: an empty list has no chunk to read from, so I compare them only when the model has entries.

The table of single edits has a gap that matters for `front()` and `back()`. Its erase cases take out one entry at a time, at the front, in the middle and at the end. Suppose the list holds 197 entries, which is three chunks of 64 and one of 5. Erasing the last entry moves `back()` from position 196 to 195, but both positions lie in the same short chunk. Nothing in that case makes `back()` change chunks.

I therefore want cases that add or remove a whole chunk. Erasing at index 0 `kCapacity` times empties a full first chunk, so `front()` has to come from its successor. Erasing the last entry until the length is a multiple of `kCapacity` takes the 197 entries to 192, and `back()` then reads position 191 in a different chunk. Appending until the length modulo `kCapacity` is 1 takes 197 to 257, where the final entry sits alone in a new chunk.

Writing the last two cases as loops on `model.size() % kCapacity` keeps them independent of the exact starting length, provided that the starting chunks are full except the last. It also avoids repeating the remainder as a literal. Each of the three still has the form of one table entry working on both the list and the model, so the existing comparison of the result applies to it. The check of the copy taken beforehand probably covers them in the same way, because the loop over the table treats its entries alike.

The long run of erases compares the list with the model once the `while` loop ends, when 40 entries are left. Worn-down chunks are joined to their successors along the way, and a wrong read in one of those intermediate states could vanish before the final comparison. Checking whenever the remaining length is a multiple of 100 samples those states. Comparing after each erase would be more thorough, but every comparison reads the whole list several times, so I prefer the sample. The description carries the remaining length, so that a failure says where it happened.

Lengths around the capacity deserve a test of their own, because a single length can hide a mistake. Imagine a `back()` that returned the first entry of the last chunk. With 65 entries the last chunk holds one entry, so the result would still be right. With 64 entries it would give position 0 instead of 63, and with 128 entries position 64 instead of 127. I use 1, `kCapacity - 1`, `kCapacity`, `kCapacity + 1` and `2 * kCapacity`, plus the empty list and a braced list of two entries. Each of the five lengths is built both from a vector and by `push_back`, since those take different paths through the class.

The iterator needs separate treatment, because the helper only ever advances it with pre-increment. With 129 entries, post-increment at index 63 raises the offset to 64, which equals the chunk's size, so the iterator moves to offset 0 of the next chunk. The returned value must still read entry 63. The test keeps that value at every step, reads it by `*` and by `->`, and finally expects the advanced iterator to equal `end()`. A `static_assert` on `std::forward_iterator` states the guarantee that the class claims through its iterator category.

I also build a list from part of another list's iterators, starting at position `kCapacity - 1`. From 129 entries that leaves 66, which fall into chunks of 64 and 2 whose borders no longer match the source. This uses an iterator in the middle of a chunk as the start of a range. I compare iterators with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`, because a printed iterator would add nothing useful to a failure message.

What has to accompany this is modest. `std::next` and the iterator concept come from `<iterator>`, and `std::out_of_range` comes from `<stdexcept>`, so I include both directly and do not lean on the list's own header for them. The comment over `expectSame` has to describe the wider comparison. The existing expectations stay in force, and `ChunkedList` itself needs no change: reading its members, I find that each of the new expectations follows from how they are written.

@@ -2,8 +2,10 @@
 
 #include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
   return result;
 }
 
-// The list's entries read by iteration and by index agree with the model.
+// The list's entries agree with the model whether read by iteration, by index,
+// at the ends or as a vector; a checked read just past the end throws.
 void expectSame(const List& list, const std::vector<Item>& model, const std::string& what) {
   ASSERT_EQ(list.size(), model.size()) << what;
   EXPECT_EQ(list.empty(), model.empty()) << what;
@@ -33,9 +36,16 @@
     ASSERT_LT(index, model.size()) << what;
     EXPECT_EQ(entry, model[index]) << what << " at " << index;
     EXPECT_EQ(list[index], model[index]) << what << " at " << index;
+    EXPECT_EQ(list.at(index), model[index]) << what << " at " << index;
     ++index;
   }
   EXPECT_EQ(index, model.size()) << what;
+  EXPECT_EQ(list.toVector(), model) << what;
+  EXPECT_THROW(list.at(model.size()), std::out_of_range) << what;
+  if (!model.empty()) {
+    EXPECT_EQ(list.front(), model.front()) << what;
+    EXPECT_EQ(list.back(), model.back()) << what;
+  }
   for (const auto& chunk : list.chunks()) {
     EXPECT_FALSE(chunk->empty()) << what;
     EXPECT_LE(chunk->size(), kCapacity) << what;
@@ -82,6 +92,25 @@
       {"erase first", eraseAt(0)},
       {"erase in the middle", eraseAt(kCapacity + 7)},
       {"erase last", eraseAt(size - 1)},
+      // These move the first or the last entry into another chunk.
+      {"erase the whole first chunk", [](List& list, std::vector<Item>& model) {
+         for (std::size_t i = 0; i < kCapacity; ++i) {
+           list.erase(0);
+           model.erase(model.begin());
+         }
+       }},
+      {"erase the whole short chunk", [](List& list, std::vector<Item>& model) {
+         while (model.size() % kCapacity != 0) {
+           list.erase(list.size() - 1);
+           model.pop_back();
+         }
+       }},
+      {"append until a chunk opens", [](List& list, std::vector<Item>& model) {
+         while (model.size() % kCapacity != 1) {
+           model.push_back(item(-4));
+           list.push_back(model.back());
+         }
+       }},
       {"append", [](List& list, std::vector<Item>& model) {
          const Item fresh = item(-3);
          list.push_back(fresh);
@@ -114,6 +143,7 @@
   while (model.size() > 40) {
     list.erase(model.size() % 3);
     model.erase(model.begin() + static_cast<std::ptrdiff_t>(model.size() % 3));
+    if (model.size() % 100 == 0) expectSame(list, model, std::to_string(model.size()) + " left");
   }
   expectSame(list, model, "after erases");
   EXPECT_LE(list.chunks().size(), 4u);
@@ -123,6 +153,39 @@
   }
   expectSame(list, model, "emptied");
   EXPECT_TRUE(list.chunks().empty());
+}
+
+TEST(ChunkedList, ListsAroundAChunksCapacityReadBackHoweverBuilt) {
+  expectSame(List(), {}, "no entries");
+  const std::vector<Item> pair = items(2);
+  expectSame(List{pair[0], pair[1]}, pair, "braced");
+  for (const std::size_t size :
+       {std::size_t{1}, kCapacity - 1, kCapacity, kCapacity + 1, 2 * kCapacity}) {
+    const std::vector<Item> model = items(size);
+    List appended;
+    for (const Item& entry : model) appended.push_back(entry);
+    expectSame(List(model), model, "from a vector of " + std::to_string(size));
+    expectSame(appended, model, "by appending " + std::to_string(size));
+  }
+}
+
+TEST(ChunkedList, IteratorsCanBeKeptAndStepAcrossChunks) {
+  static_assert(std::forward_iterator<List::const_iterator>);
+  const std::vector<Item> model = items(2 * kCapacity + 1);
+  const List list(model);
+  auto it = list.begin();
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    const auto kept = it++;
+    EXPECT_EQ(*kept, model[i]) << i;
+    EXPECT_EQ(kept->get(), model[i].get()) << i;
+    EXPECT_TRUE(it != kept) << i;
+  }
+  EXPECT_TRUE(it == list.end());
+
+  // A range that starts inside a chunk fills new chunks with other borders.
+  const auto skipped = static_cast<std::ptrdiff_t>(kCapacity - 1);
+  const List tail(std::next(list.begin(), skipped), list.end());
+  expectSame(tail, std::vector<Item>(model.begin() + skipped, model.end()), "tail");
 }
 
 TEST(ChunkedList, AnEditCopiesOneChunkAndSharesTheRest) {
